The tests of bounded file reading say little about what such a read costs. They use a 100,000-byte file filled with one letter and compare only sizes. A reader that goes through the whole file and then cuts the result would pass, and so would one that returns bytes from the wrong place. `readFilePart`, which long files rely on for cheap reading in pieces, has no case here at all. The tests should fail when the cost of a bounded or partial read grows with the file's length or the offset, when pieces do not join up to the content, and when a partial read accepts a FIFO or device.

The path that matters for speed here is the reading of a limited stretch of a possibly very long file. `readFileUpTo` promises to leave everything past `maxBytes` unread, and `readFilePart` promises the same from an offset on, so that a reader can walk a long file and skip what it need not see. Those are promises about cost, and in a test file the useful performance work is to pin them down, so that a slow implementation cannot slip in unnoticed.

The present check of the bound writes 100,000 copies of the letter `l` and expects "read 70000 bytes" for a bound of 70,000 and "read 100000 bytes" for a bound of 100,001. Take a reader that loads all 100,000 bytes and then trims the result to 70,000. It gives exactly the same two texts, because the file is so small that the wasted 30,000 bytes cost nothing noticeable. The test proves the size of the result but not that the rest of the file is left alone.

The uniform content hides a second kind of mistake. Any 70,000 bytes of that file look like any other 70,000, so nothing would show if the data came from the wrong offset. That matters little for a read that always starts at the beginning, but it is decisive for `readFilePart`, where a wrong offset is the most likely error.

To make cost visible I need a file so long that reading through it cannot go unnoticed, yet one that is cheap to make. A sparse file does this. I write "head", extend the file to 2^40 bytes with `std::filesystem::resize_file`, and append "tail". The file is then 1,099,511,627,780 bytes long but takes up next to no disk, since the hole between the two words is not stored.

The child process already gives me the measuring device. Its alarm is set to 10 seconds, and reading a tebibyte within that time would take more than 100 GB per second, even when the bytes are only zeros from a hole. A reader that goes through the hole therefore dies by the alarm or runs out of memory, while one that seeks finishes almost at once. I prefer this to comparing elapsed times, because a threshold in milliseconds fails on a busy machine, and to the system's counters of bytes read, which are not offered everywhere.

On that file a bound of 70,000 must still give "read 70000 bytes". A part of 4 bytes at offset 0 must give "read 'head'", and a part of up to 100 bytes at offset 2^40 must give "read 'tail'", because only four bytes remain there. The trimming reader described above passes today's checks but cannot pass the first of these. An implementation that reads and discards everything before the offset fails the third.

For the content I want a file of 100,000 bytes in which every number states its own offset, beginning "0 2 4 6 8 10 13". No number occurs at two places, so a piece that contains a whole number cannot equal a piece taken from elsewhere. If `readFilePart` ignored its offset, the second piece of a walk in steps of 30,000 would start with "0 2 4" again, and the outcome would be "wrong piece at 30000". With the correct offset the walk reports "pieces of 30000 30000 30000 10000".

The end of the file deserves its own cases. A step of 25,000 divides 100,000 evenly, so the walk asks once more at offset 100,000, exactly at the end, and must get an empty piece: "pieces of 25000 25000 25000 25000 0". A part that starts at 100,001, one byte past the end, must also be empty and not an error, because the header says that there is nothing to return when the file ends before the offset. I put the bytes between quotes in the outcome, so an empty part reads as "read ''" and cannot be confused with a child that returned no text.

The walk does all its reads in one child process, not one child per piece. That is closer to how a reader works through a file, and it avoids four or five forks where one is enough. The loop is bounded by the length of the expected content and stops at the first wrong piece, so a reader that never reports the end cannot make it run on. Only the sizes, one offset or the message of an error travel back from the child, not the content, so the result stays short for the four or five pieces read here.

Refusal has to hold for partial reads as well. A FIFO would block the opening for ever and a device would supply bytes without end, whatever the offset. The header describes `readFilePart` as behaving like `readFileUpTo`, so "Cannot open file" followed by the name is the right expectation for each of the non-regular cases. I use a non-zero offset there, because a seek on such a file could fail in another way and produce a different message if the check of the file's kind came too late. The FIFO behind a link gets the same check.

The counterpart is a link to a regular file, which must be followed and not refused. The linked BMP already loads as 3 x 2, and its first two bytes must be "BM", the signature of the format, so a two-byte part read through the link shows that this route works for partial reads too.

One assumption remains: the temporary folder must be on a file system that allows sparse files of this length. The usual Linux ones do, and should one refuse, `resize_file` throws and the test fails with a clear reason and not by misleading numbers. I also compare `regularFileSize` with 2^40 + 4 first, which confirms that the long file really is as long as the later checks assume. The existing expectations keep their names, inputs and texts, so nothing that is checked today becomes weaker.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 namespace velmora {
 namespace {
 
+using testing::asString;
 using testing::inChildProcess;
 using testing::patternBitmap;
 using testing::TemporaryFolder;
@@ -29,6 +33,41 @@
         [&] {
             try {
                 return "read " + std::to_string(readFileUpTo(name, maxBytes).size()) + " bytes";
+            } catch (const PlatformError& error) {
+                return std::string(error.what());
+            }
+        },
+        10);
+}
+
+// What reading a short part of the file ends in: its bytes in quotes, or the message of the
+// error. In a child process under an alarm, as readOutcome.
+std::string partOutcome(const std::string& name, std::uint64_t offset, std::uint64_t maxBytes) {
+    return inChildProcess(
+        [&] {
+            try {
+                return "read '" + asString(readFilePart(name, offset, maxBytes)) + "'";
+            } catch (const PlatformError& error) {
+                return std::string(error.what());
+            }
+        },
+        10);
+}
+
+// Walks the file a piece at a time, all in one child process: the sizes of the pieces, or the
+// offset of the first one that is not what content holds there.
+std::string walkOutcome(const std::string& name, const std::string& content, std::size_t pieceBytes) {
+    return inChildProcess(
+        [&] {
+            try {
+                std::string outcome = "pieces of";
+                for (std::size_t offset = 0; offset <= content.size(); offset += pieceBytes) {
+                    const std::string piece = asString(readFilePart(name, offset, pieceBytes));
+                    if (piece != content.substr(offset, pieceBytes))
+                        return "wrong piece at " + std::to_string(offset);
+                    outcome += " " + std::to_string(piece.size());
+                }
+                return outcome;
             } catch (const PlatformError& error) {
                 return std::string(error.what());
             }
@@ -77,6 +116,10 @@
     EXPECT_EQ(readOutcome(path(), 1 << 30), "Cannot open file " + path());
 }
 
+TEST_P(NonRegularFile, IsRefusedWhenOnlyAPartIsRead) {
+    EXPECT_EQ(partOutcome(path(), 4096, 16), "Cannot open file " + path());
+}
+
 TEST_P(NonRegularFile, IsRefusedAsAPicture) { EXPECT_EQ(loadOutcome(path()), "Cannot open file " + path()); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NonRegularFile,
@@ -94,6 +137,8 @@
 
     EXPECT_EQ(readOutcome(folder.file("KTLW-VMR.cfg"), 1 << 20),
               "Cannot open file " + folder.file("KTLW-VMR.cfg"));
+    EXPECT_EQ(partOutcome(folder.file("KTLW-VMR.cfg"), 1, 16),
+              "Cannot open file " + folder.file("KTLW-VMR.cfg"));
 }
 
 TEST(FileReading, RegularFileBehindALinkIsRead) {
@@ -102,6 +147,7 @@
     std::filesystem::create_symlink("real.bmp", folder.file("linked.bmp"));
 
     EXPECT_EQ(loadOutcome(folder.file("linked.bmp")), "loaded 3 x 2");
+    EXPECT_EQ(partOutcome(folder.file("linked.bmp"), 0, 2), "read 'BM'");
 }
 
 TEST(FileReading, LongerFileIsReadOnlyUpToTheBound) {
@@ -112,5 +158,35 @@
     EXPECT_EQ(readOutcome(folder.file("long"), 100'001), "read 100000 bytes");
 }
 
+TEST(FileReading, PiecesOfALongFileJoinUpToItsContent) {
+    // Every number is its own offset, so a piece from the wrong place never matches.
+    std::string content;
+    while (content.size() < 100'000)
+        content += std::to_string(content.size()) + ' ';
+    content.resize(100'000);
+    const TemporaryFolder folder;
+    writeFileBytes(folder.file("long"), content);
+
+    EXPECT_EQ(walkOutcome(folder.file("long"), content, 30'000), "pieces of 30000 30000 30000 10000");
+    EXPECT_EQ(walkOutcome(folder.file("long"), content, 25'000), "pieces of 25000 25000 25000 25000 0");
+    EXPECT_EQ(partOutcome(folder.file("long"), 100'001, 10), "read ''");
+}
+
+// The file is a hole of a tebibyte between two words and takes up next to no disk. A read that
+// goes through the hole, before the part or behind it, cannot end before the alarm.
+TEST(FileReading, CostDoesNotGrowWithTheLengthOfTheFile) {
+    constexpr std::uint64_t kTailOffset = 1ULL << 40;
+    const TemporaryFolder folder;
+    const std::string name = folder.file("huge");
+    writeFileBytes(name, "head");
+    std::filesystem::resize_file(name, kTailOffset);
+    std::ofstream(name, std::ios::binary | std::ios::app) << "tail";
+    ASSERT_EQ(regularFileSize(name), kTailOffset + 4);
+
+    EXPECT_EQ(readOutcome(name, 70'000), "read 70000 bytes");
+    EXPECT_EQ(partOutcome(name, 0, 4), "read 'head'");
+    EXPECT_EQ(partOutcome(name, kTailOffset, 100), "read 'tail'");
+}
+
 } // namespace
 } // namespace velmora
